The text and reduced layouts print a fixed list of string names in their heading, while the full layout labels its rows from the program's tuning table. If the tuning is ever changed, the first two would silently save a heading that names the wrong strings. The heading should follow the same tuning as the full layout's rows. For the standard tuning, the saved bytes must stay exactly as they are.

The heading shared by `text_layout` and `reduced_layout` is the constant `string_list`, which holds the literal " (E,B,G,D,A,E): ". `full_layout` does not use it: it labels each row with `latin_name(open_pitch[s - 1])`. The file therefore has two sources for the same fact. `open_pitch` is itself computed from `standard_guitar`, so a different tuning there reaches the rows of the full layout at once, but it never reaches the heading of the other two layouts. Nothing in the build notices the disagreement, because the literal is only text.

I want one place that answers what a string is called, and a heading built from it. A small `string_name` helper takes a string number from 1 to 6 and does the lookup, including the shift from strings counted from 1 to a table indexed from 0. `append_string_list` then writes the opening bracket, the six names separated by commas, and the closing "): ". It appends to an existing `std::string`, as `append_number` does. `full_layout` calls `string_name` too, so the index arithmetic is written once and the rows and the heading cannot drift apart.

A `static_assert` comparing the literal with the table is the obvious alternative, but `latin_name` is not `constexpr`, and such a check would only stop the build and leave somebody to retype the heading. Keeping `string_list` as a namespace-scope string filled at start-up would spare the calls, but it would run `latin_name` during static initialization, and I would have to check that nothing it reads is initialized later. A plain function avoids that question. Its price is six short name lookups per heading, which is probably small beside the rest of the work, though `render_layout` has a benchmark that can confirm it.

For the start-up chord A with frets 0 2 2 2 0 0, the present code gives the heading " (E,B,G,D,A,E): " followed by "(022200)". The open pitches are 5 12 8 3 10 5, whose names are E, B, G, D, A and E, so the new code gives the same bytes. The difference appears with another tuning. If the sixth string were tuned down to D, pitch 3, the present heading would still end in "A,E): " while the last row of the full layout began with "D ". With the new code the heading ends in "A,D): " and agrees with that row.

The order needs care. The names must run from string 1 to string 6, because `text_layout` writes its frets that way, even though the grid under the same heading runs from string 6 down. I keep the comment that says so beside the new function. The comma goes before every name but the first, so none trails before the bracket. Tests should pin the exact heading bytes of the text and reduced layouts in standard tuning, and check that its names match the row labels of `full_layout` in the same order. That second check stays meaningful if the tuning changes.

@@ -7,9 +7,23 @@
 namespace zelkor {
 namespace {
 
-// Names the strings from thin to thick, the order in which text_layout writes its frets. The grid
-// under the same heading in reduced_layout runs the other way, string 6 first.
-constexpr std::string_view string_list = " (E,B,G,D,A,E): ";
+// The Latin name of the note that string 1..6 sounds open: string_name(2) == "B".
+std::string string_name(int string) {
+  // Strings count from 1, the pitch table from 0.
+  return latin_name(open_pitch[string - 1]);
+}
+
+// The heading's list of strings, " (E,B,G,D,A,E): " in the standard tuning. It names the strings
+// from thin to thick, the order in which text_layout writes its frets. The grid under the same
+// heading in reduced_layout runs the other way, string 6 first.
+void append_string_list(std::string& out) {
+  out += " (";
+  for (int s = 1; s <= string_count; ++s) {
+    if (s > 1) out += ',';
+    out += string_name(s);
+  }
+  out += "): ";
+}
 
 // The line every layout opens with, "Аккорд: " and the chord text; each layout goes on with
 // its own words.
@@ -42,7 +56,7 @@
 
 std::string text_layout(std::string_view chord_text, const fingering& frets) {
   std::string out = chord_line(chord_text);
-  out += string_list;
+  append_string_list(out);
   out += '(';
   for (int s = 1; s <= string_count; ++s) {
     if (frets[s] == muted) {
@@ -79,7 +93,7 @@
 
 std::string reduced_layout(std::string_view chord_text, const fingering& frets) {
   std::string out = chord_line(chord_text);
-  out += string_list;
+  append_string_list(out);
   out += '\n';
   out += fret_grid(lowest_fret(frets), highest_fret(frets), frets);
   return out;
@@ -89,8 +103,7 @@
   std::string out = chord_line(chord_text);
   out += '\n';
   for (int s = 1; s <= string_count; ++s) {
-    // Strings count from 1, the pitch table from 0.
-    out += latin_name(open_pitch[s - 1]);
+    out += string_name(s);
     out += ' ';
     // The cell of fret 1 doubles as the mute mark. An open string shows a dash in every cell.
     out += frets[s] == muted ? 'x' : frets[s] == 1 ? '*' : '-';
